The recorder that the push client tests use as a delegate discards most of what it is told. Any disconnect code other than 2 counts as an ordinary disconnect. The code of a stream error, the code of a sync request and its dictionary are dropped, and so is the order of the reports. A client that sent a wrong code, or reported from another thread, would still pass. Hold these reports to what the delegate interface promises, check the order of connects and disconnects in the login, refused login, server kill and cutting proxy tests, and cover a stream error sent by the server.

`ClientRecorder` is the delegate these tests give to the push client, and at present it is five atomic counters and little else. `hmXmppClientDidConnect` increments `connects`, `hmXmppClientDidError` increments `errors` without naming its code parameter, and `hmXmppClientDidReceiveNotification` increments `syncRequests` without naming either the notification code or the dictionary. Only the disconnect report looks at its code, and only to ask whether it is 2.

The interface promises more than that. `HMXMPPClientDelegate` says that each report comes on the main thread, that a disconnect carries 2 after a refused login and 0 after the stream closed, that a stream error carries 4, and that a sync request carries code 0 and no dictionary. The owner of the client may rely on all of this, so the recorder is the natural place to check it.

A concrete value shows the gap. Suppose the client reports a disconnect with code 7. Under the present expression `(code == 2 ? refusedLogins : disconnects)++`, `disconnects` goes from 0 to 1, and the login test, which waits for `disconnects` to be 1 after `client.disconnect()`, is satisfied. With the check in the recorder, the same report fails the test with "disconnected with code 7". Code 0 and code 2 are counted exactly as before.

Order is the second gap. The server kill test ends by expecting `connects` to be 6, but a total does not say what came between those connects. What I want to state is that the client connects, then disconnects with 0 and connects again for each of the five kills. That is a list of eleven reports: "connected" followed by five pairs of "disconnected 0" and "connected". A second "connected" with no disconnect before it breaks that list, and the failure shows where.

I put the code checks inside the callbacks rather than in each test. A recorder that collects violations for the tests to ask about later would work too, but a test that forgot to ask would miss them. With `EXPECT_` macros in the callbacks, any test that uses the recorder gets the checks without further lines. The file already uses such macros in its helper code, so this fits its style.

The counters stay as they are, because the waits in the tests read them. Beside them the recorder keeps a `QStringList` of the connection reports, each with its code in the text. The report is appended before the counter is raised, so a wait that sees the new count also finds the text in the list. Plain texts suit here because a mismatch then prints something readable.

Sync requests stay out of that list. Several notices may fold into one request, and the kill test itself accepts either 5 or 6 of them, so their exact place among the connects is not something a test should fix. Their code, dictionary and thread are still checked one by one as they arrive, which is the part the interface does promise.

The thread promise affects how the list is stored. The list has no lock, so appending from a wrong thread would be a data race on top of the fault being reported. I therefore append only when `DispatchQueue::isMainThread()` is true, and otherwise record a failure that names the report. A mutex would also work, but it would guard against a case that already fails the test.

The kill test and the cutting proxy test need the same expected shape with different lengths, 5 losses and 3, so a small helper builds the list from the number of losses. The proxy test already expects `errors` to be 0, so no error text belongs in its list. The login test is simpler: one "connected" and, after the client's own `disconnect`, one "disconnected 0".

The refused login needs more care. The test shows one refusal and no connect, but it makes no statement about whether an ordinary disconnect follows once the stream closes. I therefore pin only the first report, "disconnected 2". That states the important thing, namely that nothing is reported ahead of the refusal, without inventing a rule for what comes after it.

A stream error deserves a case of its own, since the proxy test's check on `errors` only expects zero. `ScriptedXmppServer` can provide it: it answers the opening with an empty feature list and then sends a `stream:error` element through `send`. The test waits for the one-shot sync timer as the sign that the client has handled its connect, waits for one error, disconnects the client, and expects "error 4" followed by "disconnected 0". An empty feature list offers no login mechanism, so I compare only the reports that come after that point and leave open what the client says about the missing login. The client's handling of the error element is taken from the interface's comment, and it is probably just passed on as code 4.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the delegate's documented codes and on the counts that the tests already require. The part most worth checking on a first run is the stream error case, because it is the only one here that drives the client into a situation the other touched tests do not create. If the client closes the stream by itself after an error, the expected order still holds, since the disconnect is reported after the error either way.

@@ -64,19 +64,64 @@
     platform::UserDefaults::standardUserDefaults().setInteger(on ? HMXMPPClient::kPushModeInterval : 900, kDefaultsKey);
 }
 
+// Counts the client's reports and keeps those on the connection in their order, each with its code.
+// It holds every report to what HMXMPPClientDelegate says of it: the main thread, the codes, and no
+// dictionary with a sync request.
 class ClientRecorder final : public HMXMPPClientDelegate
 {
 public:
-    void hmXmppClientDidConnect(HMPushClient *) override { ++connects; }
+    void hmXmppClientDidConnect(HMPushClient *) override
+    {
+        keep(QStringLiteral("connected"));
+        ++connects;
+    }
     void hmXmppClientDidDisconnectWithError(HMPushClient *, quint64 code) override
     {
+        EXPECT_TRUE(code == 0 || code == 2) << "disconnected with code " << code;
+        keep(QStringLiteral("disconnected %1").arg(code));
         (code == 2 ? refusedLogins : disconnects)++;
     }
-    void hmXmppClientDidError(HMPushClient *, quint64) override { ++errors; }
-    void hmXmppClientDidReceiveNotification(HMPushClient *, quint64, const QVariantMap &) override { ++syncRequests; }
+    void hmXmppClientDidError(HMPushClient *, quint64 code) override
+    {
+        EXPECT_EQ(code, 4U);
+        keep(QStringLiteral("error %1").arg(code));
+        ++errors;
+    }
+    void hmXmppClientDidReceiveNotification(HMPushClient *, quint64 notification,
+                                            const QVariantMap &dictionary) override
+    {
+        EXPECT_TRUE(DispatchQueue::isMainThread());
+        EXPECT_EQ(notification, 0U);
+        EXPECT_TRUE(dictionary.isEmpty());
+        ++syncRequests;
+    }
+
+    // The connects, disconnects and errors so far; without the sync requests, which may fold.
+    const QStringList &connectionReports() const { return m_connectionReports; }
 
     std::atomic<int> connects{0}, disconnects{0}, refusedLogins{0}, errors{0}, syncRequests{0};
+
+private:
+    // The list has no lock: a report from another thread is a failure and stays out of it.
+    void keep(const QString &report)
+    {
+        if (DispatchQueue::isMainThread())
+            m_connectionReports.append(report);
+        else
+            ADD_FAILURE() << report.toStdString() << " was reported off the main thread";
+    }
+
+    QStringList m_connectionReports;
 };
+
+// The connection reports of a client that logged in, and again after each of so many lost streams.
+QStringList reportsAfterLosses(int losses)
+{
+    QStringList reports{QStringLiteral("connected")};
+    for (int i = 0; i < losses; ++i)
+        reports << QStringLiteral("disconnected 0") << QStringLiteral("connected");
+    return reports;
+}
 
 bool pumpUntil(const std::function<bool()> &condition, int seconds = 20)
 {
@@ -233,6 +278,8 @@
     EXPECT_EQ(HMXMPPClient::currentStatus(), QStringLiteral("Synchronizing"));
     client.disconnect();
     ASSERT_TRUE(pumpUntil([&] { return delegate.disconnects.load() == 1; }));
+    EXPECT_EQ(delegate.connectionReports(),
+              (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected 0")}));
     EXPECT_EQ(HMXMPPClient::currentStatus(), QStringLiteral("Disconnected"));
 }
 
@@ -250,6 +297,8 @@
     EXPECT_EQ(HMXMPPClient::currentStatus(), QStringLiteral("Not authenticated"));
     EXPECT_EQ(delegate.refusedLogins.load(), 1);
     EXPECT_EQ(delegate.connects.load(), 0);
+    // Nothing is reported ahead of the refusal.
+    EXPECT_EQ(delegate.connectionReports().value(0), QStringLiteral("disconnected 2"));
 }
 
 TEST(HMXMPPClient, RidesOutFiveServerKillsWithOneReconnectPerTick)
@@ -286,6 +335,7 @@
     // One sync request per connection at most: the one-shot after each connect.
     EXPECT_LE(delegate.syncRequests.load(), 6);
     EXPECT_GE(delegate.syncRequests.load(), 5);
+    EXPECT_EQ(delegate.connectionReports(), reportsAfterLosses(5));
 }
 
 TEST(HMXMPPClient, PushModeOffOnlyLogsAndTheOneShotTimersNeverDouble)
@@ -417,6 +467,37 @@
     }
 }
 
+// A stream error from the server is reported with its own code, ahead of the disconnect after it.
+TEST(HMXMPPClient, AStreamErrorIsReportedAheadOfTheDisconnect)
+{
+    isolateDefaults();
+    const looptest::VirtualClockGuard clock;
+    setPushMode(true);
+    ScriptedXmppServer server({{"<stream:stream", ScriptedXmppServer::streamHeader() + "<stream:features/>"}});
+    ClientRecorder delegate;
+    auto client = HMXMPPClient::init();
+    client->setDelegate(&delegate);
+    client->setHostName(QStringLiteral("127.0.0.1"));
+    client->setHostPort(server.port());
+    client->setUserName(kUser + QStringLiteral("@localhost"));
+    client->setDeviceName(QStringLiteral("Profile1"));
+    client->connect();
+    // The one-shot sync timer starts once the client was told of the connect.
+    ASSERT_TRUE(pumpUntil([&] { return client->hasNonRepeatingTimer(); }));
+    const auto before = delegate.connectionReports().size();
+
+    ASSERT_TRUE(server.send("<stream:error><system-shutdown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+                            "</stream:error>"));
+    ASSERT_TRUE(pumpUntil([&] { return delegate.errors.load() == 1; }));
+    client->disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return delegate.disconnects.load() == 1; }));
+    EXPECT_EQ(delegate.connectionReports().mid(before),
+              (QStringList{QStringLiteral("error 4"), QStringLiteral("disconnected 0")}));
+    client->setDelegate(nullptr);
+    client.reset();
+    DispatchQueue::runMainQueueUntilEmpty();
+}
+
 // Notices in a burst while a sync runs wait as one request, asked once the sync is over, and cost the
 // client no memory per notice: the stream reads no faster than it handles what it read, so the burst
 // waits in the socket's buffers, and the heap in use rises by what a few reads hold whatever the
@@ -617,5 +698,6 @@
     pumpUntil([] { return false; }, 1);
     EXPECT_EQ(presencesFrom(fixture.server.logText(), QStringLiteral("bob#example.com@localhost")), 4);
     EXPECT_LE(delegate.syncRequests.load(), 4);
+    EXPECT_EQ(delegate.connectionReports(), reportsAfterLosses(3));
     EXPECT_EQ(delegate.errors.load(), 0);
 }
